When a large map page cannot be loaded, the log always blames writing the page file and gives no system error, whatever went wrong. The log should state the actual cause, and a failed temporary directory should not block later large pages in that view.

In loadLarge, one condition covers several unrelated failures: an invalid QTemporaryDir, a nullopt from MapPages::inlineLeaflet, and a failed open, write or flush. All of them log "can't write the map page to " plus the path. That text is wrong for the first two, and for the last group it omits the reason that QFile already holds. There is a second weakness: m_largePages is created only while the pointer is null. If the directory cannot be created once, for example because the disk is full for a moment, the invalid object stays, and every later large page in that view fails too.

I keep the order of the checks but give each kind of failure its own text. The directory case uses QTemporaryDir::errorString, the nullopt case says that the Leaflet resources are missing, which is what the declaration of inlineLeaflet documents, and the file case keeps its present wording and appends QFile::errorString. The handling after a failure stays in one place, so each case still logs one entry with the same prefix, shows an empty page and returns. Separate early returns would repeat those steps three times. For the directory, I also test isValid before reusing the object, so an invalid one is replaced on the next large page while a valid one is still reused.

Suppose inlineLeaflet returns nullopt while the directory is fine. Today the entry ends in "can't write the map page to " and a path ending in map.html, although no write was attempted. With the change it ends in "can't prepare the map page: the Leaflet resources are missing". If the flush fails on a full disk, the entry still names the path, and the system's text, such as "No space left on device", now follows it.

An invalid QTemporaryDir has an empty path, so the path built from it is a relative map.html. The validity check must therefore stay ahead of the open, otherwise the page could be written into the working directory. A test could make the temporary location unusable, show a large page, check the logged cause through SystemLog::setSink, then restore the location and expect the next large page to load. Anything that matches the complete old log text would need checking, since the part after the prefix changes.

@@ -245,21 +245,27 @@
 void MapView::loadLarge(const QString &html)
 {
 #ifdef BRINDLEWICK_HAVE_WEBENGINE
-    // Created once per view and reused, so each large page overwrites the same map.html;
-    // QTemporaryDir removes the directory when the view is destroyed.
-    if (!m_largePages)
+    // Created on first use and reused, so each large page overwrites the same map.html; a directory
+    // that could not be created is tried again. QTemporaryDir removes it when the view is destroyed.
+    if (!m_largePages || !m_largePages->isValid())
         m_largePages = std::make_unique<QTemporaryDir>();
     const QString path = QDir(m_largePages->path()).filePath(QStringLiteral("map.html"));
     QFile file(path);
     // A nullopt from inlineLeaflet counts as a failure, just like a write error.
     const std::optional<QString> page = MapPages::inlineLeaflet(html);
-    // Any failure is logged and replaced by an empty page rather than leaving the previous map: an
-    // invalid directory, no rewritten page, or a failed open, write or flush.
-    if (!m_largePages->isValid() || !page ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page->toUtf8()) < 0 ||
-        !file.flush()) {
-        SystemLog::write(formatMessage("could not load the website caused by error: %@",
-                                       QStringLiteral("can't write the map page to ") + path));
+    // Any failure is logged with its cause and replaced by an empty page rather than leaving the
+    // previous map. An invalid directory has no path, so it is ruled out before the file is opened.
+    QString problem;
+    if (!m_largePages->isValid())
+        problem = QStringLiteral("can't create a directory for the map page: ") +
+                  m_largePages->errorString();
+    else if (!page)
+        problem = QStringLiteral("can't prepare the map page: the Leaflet resources are missing");
+    else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+             file.write(page->toUtf8()) < 0 || !file.flush())
+        problem = QStringLiteral("can't write the map page to %1: %2").arg(path, file.errorString());
+    if (!problem.isEmpty()) {
+        SystemLog::write(formatMessage("could not load the website caused by error: %@", problem));
         m_page->setHtml(QString(), QUrl());
         return;
     }
